The property list tests release their CoreFoundation objects by hand. Three separate loops at the ends of the tests and the error-code helper list every object again, two of them with a null check. A new object is easily forgotten there, and when one of the fatal assertions in the round-trip test fails, the test returns before its loop and leaks what it already created. Each object these tests create should be released automatically when its scope ends, however the scope is left. The inputs, the expected values and the checks stay as they are.

The tests here create CoreFoundation objects through Create calls, and each such call gives the test a reference that it must release. At present this happens in three loops that build a list of `CFTypeRef` values and call `CFRelease` on each. The round-trip test lists `source`, `preset`, `xml` and `readBack`. The helper `readErrorCode` lists `list`, `error` and `data`. The nesting test lists `errorString` and `truncatedData`. Each object is therefore named once where it is created and again in a list some lines further down, and nothing connects the two places.

The duplication also causes a real fault. In the round-trip test, `ASSERT_NE(preset, nullptr)` and `ASSERT_NE(xml, nullptr)` return from the test function when they fail. The loop that releases everything stands at the very end, so it does not run in that case. The test would leak exactly when something else is already wrong, and under a leak checker that adds a second report that distracts from the first.

The null checks are the other awkward part. The loops in `readErrorCode` and in the nesting test check each object, because which pointers are null depends on the outcome, while the round-trip loop checks nothing. The comment in `readErrorCode` says that `CFRelease` must not get null. In this platform layer `CFRelease` ignores null, although the Mac would crash, so the comment describes the Mac rather than the library under test. Not passing null is still a good habit, but it should be settled in one place instead of being repeated in some loops and omitted in another.

I want ownership to be part of the variable's type. A small deleter, `CFReleaser`, calls `CFRelease`, and an alias template `Owned<Ref>` is a `std::unique_ptr` over the type that the reference points at. `std::remove_pointer_t` turns a reference type such as `CFDataRef` into that type, so the pointer stored in the `unique_ptr` is again a `CFDataRef`. `std::unique_ptr` does not call its deleter for a null pointer, which makes the explicit checks unnecessary. It only needs `<memory>` and `<type_traits>` as new includes.

I considered two other ways. A scope guard that holds a list of objects would survive an early return, but it would keep the second list of names, which is the duplication I want to get rid of. A handwritten owner class with its own destructor and move operations would work too, and it could offer direct access for out parameters. It would be more code than the tests need, though, and `unique_ptr` already gets moves and the forbidden copy right.

`dataOf` can return `Owned<CFDataRef>` directly. Its present comment tells the caller to release the result, and that becomes false, so it goes; the return type now says the same thing. The three places that use `dataOf` hold the result in a local and pass `get()` to the CoreFoundation calls. The raw pointer stays valid for those calls because the owner lives to the end of the enclosing scope.

Out parameters need a little care. `CFPropertyListCreateWithData` writes its error through a `CFErrorRef*`, and the older `CFPropertyListCreateFromXMLData` writes a string through a `CFStringRef*`; a `unique_ptr` cannot hand out such an address. I therefore keep the plain variable, let the call fill it, and construct the owner straight afterwards. The order matters, because an owner constructed before the call would take the null from the initialisation. In the nesting test I also put the result of the older call into an owner, so that a list returned by mistake would fail the expectation without leaking as well.

In the assertions I compare `get()` with `nullptr` rather than the owner itself. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and the CoreFoundation structs are probably only declared, not defined, in the public headers. With `get()` the assertions see the same raw pointer types as today, so a failure prints an address as it does now.

Two inputs show that the results do not move. For the empty string, `readErrorCode` today gets a null `list` and an `error`, computes `kCFPropertyListReadCorruptError` from it, then skips the null list and releases the error and the data. With owners it returns the same code: the return expression is evaluated before the locals are destroyed, so `CFErrorGetCode` still reads a live error, and the null list is skipped by `unique_ptr`. If instead `preset` came back null in the round-trip test, today's code would return with `source` unreleased, whereas the destructor of `source` runs on that same return afterwards.

No new test case is needed, since the existing expectations already pin what must not change: the JSON text from plistlib, the format value, the `CFEqual` comparison, the corrupt-input code for the five inputs, and the null result with an error string from the older call. What I should check is that the fallback of -1 for a failure without an error is kept. The objects are now released in reverse order of creation, which should not matter, because each owner holds its own counted reference.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
 
-// The caller owns the returned CFData and must release it.
-CFDataRef dataOf(const std::string& bytes)
+struct CFReleaser
 {
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the reference a Create call returned and releases it at the end of the scope, also when an
+// ASSERT leaves the test early. Null is allowed and never released.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+Owned<CFDataRef> dataOf(const std::string& bytes)
+{
+    return Owned<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                         static_cast<CFIndex>(bytes.size())));
 }
 
 // Prints the plist at PATH as sorted JSON, data as hex.
@@ -22,21 +35,21 @@
 {
     // The source covers a negative and a 40-bit integer, a real, a boolean, base64 data, character
     // references, and a nested array holding an empty dict.
-    CFDataRef source = dataOf(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const Owned<CFDataRef> source = dataOf(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>manufacturer</key><integer>-5</integer><key>big</key><integer>1099511627776</integer>
   <key>mix</key><real>0.25</real><key>flag</key><false/><key>vstdata</key><data>AENjbv8=</data>
   <key>name</key><string>Gr&#xF6;&#xDF;e &lt;&amp;&gt; &#x20AC;</string>
   <key>list</key><array><string>two</string><dict/></array>
 </dict></plist>)");
-    CFPropertyListRef preset = CFPropertyListCreateWithData(nullptr, source, 0, nullptr, nullptr);
-    ASSERT_NE(preset, nullptr);
-    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, preset);
-    ASSERT_NE(xml, nullptr);
+    const Owned<CFPropertyListRef> preset(CFPropertyListCreateWithData(nullptr, source.get(), 0, nullptr, nullptr));
+    ASSERT_NE(preset.get(), nullptr);
+    const Owned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, preset.get()));
+    ASSERT_NE(xml.get(), nullptr);
     platformtest::TemporaryFolder folder;
     const std::filesystem::path written = folder.path() / "layer.plist";
-    platformtest::writeFile(written, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)),
-                                                 static_cast<size_t>(CFDataGetLength(xml))));
+    platformtest::writeFile(written, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml.get())),
+                                                 static_cast<size_t>(CFDataGetLength(xml.get()))));
     // Keys are sorted, data prints as hex through bytes.hex, and ensure_ascii=False makes the
     // referenced characters appear as their raw UTF-8 bytes.
     EXPECT_EQ(testsupport::pythonOutput(kPlistlibAsJson, written),
@@ -46,29 +59,23 @@
 
     // Starts at 0 so the check below proves the call set the format.
     CFPropertyListFormat format = 0;
-    CFPropertyListRef readBack = CFPropertyListCreateWithData(nullptr, xml, 0, &format, nullptr);
+    const Owned<CFPropertyListRef> readBack(CFPropertyListCreateWithData(nullptr, xml.get(), 0, &format, nullptr));
     EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
     // CFEqual compares the whole tree, so any value changed by the XML round trip fails here.
-    EXPECT_TRUE(CFEqual(readBack, preset));
-    for (CFTypeRef object : {CFTypeRef(source), CFTypeRef(preset), CFTypeRef(xml), CFTypeRef(readBack)})
-        CFRelease(object);
+    EXPECT_TRUE(CFEqual(readBack.get(), preset.get()));
 }
 
 // Error code of reading the bytes as a property list; 0 when they read.
 CFIndex readErrorCode(const std::string& bytes)
 {
-    CFDataRef data = dataOf(bytes);
+    const Owned<CFDataRef> data = dataOf(bytes);
     CFErrorRef error = nullptr;
-    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error);
+    const Owned<CFPropertyListRef> list(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &error));
+    // Taken over only now, after the call has filled in the plain pointer.
+    const Owned<CFErrorRef> ownedError(error);
     // 0 on success, the CFError code on failure, or -1 when the call failed without giving an
     // error.
-    const CFIndex code = list ? 0 : error ? CFErrorGetCode(error) : -1;
-    // The list or the error is null depending on the outcome, and CFRelease must not get null,
-    // hence the check.
-    for (CFTypeRef object : {CFTypeRef(list), CFTypeRef(error), CFTypeRef(data)})
-        if (object)
-            CFRelease(object);
-    return code;
+    return list ? 0 : error ? CFErrorGetCode(error) : -1;
 }
 
 TEST(PropertyListXml, BrokenInputAndHostileNestingGiveErrorsNotCrashes)
@@ -84,14 +91,14 @@
                                      std::string("bplist00\xD1\x01\x02", 11), deep + "</plist>"})
         EXPECT_EQ(readErrorCode(bytes), kCFPropertyListReadCorruptError) << "input: " << bytes.substr(0, 80);
     CFStringRef errorString = nullptr;
-    CFDataRef truncatedData = dataOf(truncated);
+    const Owned<CFDataRef> truncatedData = dataOf(truncated);
     // The older creation call returns null and reports its reason through errorString, which the
-    // caller then releases.
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, truncatedData, kCFPropertyListImmutable, &errorString), nullptr);
+    // caller then owns.
+    const Owned<CFPropertyListRef> list(
+        CFPropertyListCreateFromXMLData(nullptr, truncatedData.get(), kCFPropertyListImmutable, &errorString));
+    const Owned<CFStringRef> ownedErrorString(errorString);
+    EXPECT_EQ(list.get(), nullptr);
     EXPECT_NE(errorString, nullptr) << "the older call reports through an error string";
-    for (CFTypeRef object : {CFTypeRef(errorString), CFTypeRef(truncatedData)})
-        if (object)
-            CFRelease(object);
 }
 
 }  // namespace
